The `dos_target` test compares only the kinds and the safe names that `CheckTargetNames` returns. A problem that reports the wrong entry of the plan, or the wrong earlier name for a case clash, still passes. Safe names are also checked for soundness one at a time, which cannot show a clash within the plan. The table should pin down which entry each problem is about and which name a case clash refers to, including where sound names surround the refused ones. The DOS tests should also confirm that the renamed plan as a whole is accepted, and the too-long POSIX case should confirm the reported name. Otherwise a user could be told to rename the wrong file.

`dos_target` runs each row of its table through `CheckTargetNames` and collects two things from every `NameProblem`: `kind` and `safeName`. It also verifies that `text` is not empty, but it reads neither `name` nor `clashWith`. The header documents `name` as the path as planned and `clashWith` as the earlier name that a `CaseClash` clashes with. These two fields tell the user which file is affected, so the test is blind to half of the result.

The "case clash" row shows the gap. Its plan is `Read.me`, `READ.ME`, `other`, and the row expects one `CaseClash` with the safe name `READ (2).ME`. Suppose the checker returned that kind and that safe name, but put `Read.me` into `name` and left `clashWith` empty. Under the present lines `gotKinds` holds one `CaseClash` and `gotSafe` holds `READ (2).ME`, so both comparisons succeed. With the new columns the row expects `READ.ME` as the refused name and `Read.me` as the clash, so the same faulty result fails at the first comparison.

The second weakness is in the loop. The comment there says that a safe name has none of the problems itself, and the check passes a list that contains only `p.safeName`. A list of one name has nothing to clash with, so this check can find a bad character or an overlong component, but not a collision. The header promises that the safe name is unique in the plan, and that promise needs the other names present when it is checked.

For the first weakness I add two columns, `refused` and `clashes`. `refused` lists, in plan order, the names that get a problem, and it is compared with the collected `name` fields. `clashes` lists the expected `clashWith` values. Both fit the way the test already works, which is to collect a list per field and compare it as a whole with the row's expectation.

I considered deriving the expected names from the plan, for example by checking only that each `p.name` occurs in `names`. That is weaker, because `Read.me` occurs in the plan as well and would be accepted in the wrong place. Spelling out the refused names costs one more value per row, but it fixes both the identity and the order of the problems. Where every name of a row is refused, as in the row of illegal characters, I keep the list in a local constant and pass it for both columns, so the two cannot drift apart.

`clashWith` has a documented meaning only for `CaseClash`. I therefore collect it only for problems of that kind, and rows without a clash expect an empty `clashes` list. Demanding an empty `clashWith` for the other kinds would probably pass, but the header does not promise it, and a test should not turn that into a rule by accident.

For the second weakness I add a small static helper, `WithSafeNames`, which takes the plan and the problems and returns the plan with each refused name replaced by its safe name. `CheckTargetNames` must then find nothing in the result. In the row of illegal characters this means that `a_b`, `a_b (2)` and so on up to `a_b (8)` are checked together instead of eight times alone. The existing check of the single safe name stays, because it points at one problem directly when it fails.

The helper matches entries by `p.name`, which makes it depend on a field that `dos_target` leaves untested so far. In `dos_target` I place the whole-plan check after the comparison of the refused names, so a wrong `name` is reported as such first. If a problem named an entry that is not in the plan, the helper would leave the plan's own name alone, and the final check would still see the refused name. It breaks out after the first match, so a name that has just been replaced is not matched against a later problem.

The present rows place the refused names in positions that hide some mistakes. In "case clash" the earlier spelling is also the first name of the plan, so a checker that always reported the first name as `clashWith` would look correct. I add a row with the plan `other`, `Read.me`, `READ.ME`, where the clash must be `Read.me` and not `other`. Another new row mixes kinds: for `ok.txt`, `a:b`, `docs/c.txt`, `notes.` the refused names must be `a:b` and `notes.`, and the safe names `a_b` and `notes`. These safe names are the ones that existing rows already give for the same two names.

`safe_names_stay_unique` already compares `name` for both of its problems, so it needs only the whole-plan check. Its plan is `a_b`, `a:b`, `A_B (2)`, `a?b`, and after the renames it becomes `a_b`, `a_b (3)`, `A_B (2)`, `a_b (4)`. No two of these are equal when case is ignored, so the checker should return an empty list. I move the plan into a local `names` so that the call and the helper use the same list.

The POSIX test has one problem to look at, the component of 256 letters behind `d/`. It compares the kind and the shortened safe name, but not the reported name. One more comparison pins that `name` is the full planned path including the `d/`, not just the component that is too long. The header calls `name` the path, so this follows from its description.

None of the existing expectations changes: the old kinds and safe names stay in their rows, and the new values come from the plans themselves and from the header's description of the fields. Every row has to supply the same number of values as there are columns, so all the existing rows need the two new values, including the one with sound names, where both lists are empty. The checker itself needs no change for this.

@@ -8,6 +8,20 @@
 
 using zipengine::NameProblem;
 using zipengine::TargetFileSystem;
+
+// The plan as it stands once each refused name has given way to its safe name.
+static QByteArrayList WithSafeNames(QByteArrayList names, const QList<NameProblem> &problems)
+{
+    for (QByteArray &name : names) {
+        for (const NameProblem &p : problems) {
+            if (p.name == name) {
+                name = p.safeName;
+                break;
+            }
+        }
+    }
+    return names;
+}
 
 // CheckTargetNames gets a list of entry names and a description of the target, and answers with
 // one NameProblem for each name that cannot be kept. The tests describe the target by hand, so no
@@ -24,30 +38,49 @@
 
 void TestTargetNames::dos_target_data()
 {
+    // refused: the names that get a problem, in plan order; clashes: for each
+    // case clash among them, the earlier name it clashes with.
     QTest::addColumn<QByteArrayList>("names");
+    QTest::addColumn<QByteArrayList>("refused");
     QTest::addColumn<QList<int>>("kinds");
     QTest::addColumn<QByteArrayList>("safe");
-    QTest::newRow("sound names") << QByteArrayList{"a.txt", "docs/b.txt", "docs/"} << QList<int>{} << QByteArrayList{};
+    QTest::addColumn<QByteArrayList>("clashes");
+    QTest::newRow("sound names") << QByteArrayList{"a.txt", "docs/b.txt", "docs/"} << QByteArrayList{}
+                                 << QList<int>{} << QByteArrayList{} << QByteArrayList{};
     // All eight names turn into a_b, so each after the first gets a number, starting at 2.
+    const QByteArrayList illegal{"a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\\b"};
     QTest::newRow("each refused character")
-        << QByteArrayList{"a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b", "a\\b"}
-        << QList<int>(8, NameProblem::IllegalCharacter)
-        << QByteArrayList{"a_b", "a_b (2)", "a_b (3)", "a_b (4)", "a_b (5)", "a_b (6)", "a_b (7)", "a_b (8)"};
+        << illegal << illegal << QList<int>(8, NameProblem::IllegalCharacter)
+        << QByteArrayList{"a_b", "a_b (2)", "a_b (3)", "a_b (4)", "a_b (5)", "a_b (6)", "a_b (7)", "a_b (8)"}
+        << QByteArrayList{};
     // The second name shows that every folder on the path is checked, not just the last component.
+    const QByteArrayList trailing{"notes.", "dir /x.txt"};
     QTest::newRow("trailing dot and blank")
-        << QByteArrayList{"notes.", "dir /x.txt"} << QList<int>{NameProblem::TrailingDotOrBlank, NameProblem::TrailingDotOrBlank}
-        << QByteArrayList{"notes", "dir/x.txt"};
+        << trailing << trailing << QList<int>{NameProblem::TrailingDotOrBlank, NameProblem::TrailingDotOrBlank}
+        << QByteArrayList{"notes", "dir/x.txt"} << QByteArrayList{};
     // The first spelling keeps its name and the later one is renamed, with the number placed
     // before the extension.
-    QTest::newRow("case clash") << QByteArrayList{"Read.me", "READ.ME", "other"} << QList<int>{NameProblem::CaseClash}
-                                << QByteArrayList{"READ (2).ME"};
+    QTest::newRow("case clash") << QByteArrayList{"Read.me", "READ.ME", "other"} << QByteArrayList{"READ.ME"}
+                                << QList<int>{NameProblem::CaseClash} << QByteArrayList{"READ (2).ME"}
+                                << QByteArrayList{"Read.me"};
     // The UTF-8 bytes are a capital and a small a-umlaut, so case has to be folded beyond ASCII.
     QTest::newRow("non-ASCII case clash") << QByteArrayList{"\xc3\x84pfel", "\xc3\xa4pfel"}
-                                          << QList<int>{NameProblem::CaseClash} << QByteArrayList{"\xc3\xa4pfel (2)"};
+                                          << QByteArrayList{"\xc3\xa4pfel"} << QList<int>{NameProblem::CaseClash}
+                                          << QByteArrayList{"\xc3\xa4pfel (2)"} << QByteArrayList{"\xc3\x84pfel"};
     // 304 bytes are cut to 255 by shortening the stem: 251 letters plus the 4 bytes of the
     // extension.
-    QTest::newRow("too long") << QByteArrayList{QByteArray(300, 'n') + ".txt"} << QList<int>{NameProblem::TooLong}
-                              << QByteArrayList{QByteArray(251, 'n') + ".txt"};
+    const QByteArrayList tooLong{QByteArray(300, 'n') + ".txt"};
+    QTest::newRow("too long") << tooLong << tooLong << QList<int>{NameProblem::TooLong}
+                              << QByteArrayList{QByteArray(251, 'n') + ".txt"} << QByteArrayList{};
+    // Sound names stand before and between the refused ones, so each problem has to name its own entry.
+    QTest::newRow("refused among sound names")
+        << QByteArrayList{"ok.txt", "a:b", "docs/c.txt", "notes."} << QByteArrayList{"a:b", "notes."}
+        << QList<int>{NameProblem::IllegalCharacter, NameProblem::TrailingDotOrBlank}
+        << QByteArrayList{"a_b", "notes"} << QByteArrayList{};
+    // The earlier spelling is not the first name of the plan.
+    QTest::newRow("case clash behind another name")
+        << QByteArrayList{"other", "Read.me", "READ.ME"} << QByteArrayList{"READ.ME"}
+        << QList<int>{NameProblem::CaseClash} << QByteArrayList{"READ (2).ME"} << QByteArrayList{"Read.me"};
 }
 
 void TestTargetNames::dos_target()
@@ -55,20 +88,31 @@
     QFETCH(QByteArrayList, names);
     QFETCH(QList<int>, kinds);
     QFETCH(QByteArrayList, safe);
+    QFETCH(QByteArrayList, refused);
+    QFETCH(QByteArrayList, clashes);
     TargetFileSystem vfat;
     vfat.dosNames = vfat.caseInsensitive = true;
     const QList<NameProblem> problems = zipengine::CheckTargetNames(names, vfat);
+    QByteArrayList gotRefused;
     QList<int> gotKinds;
     QByteArrayList gotSafe;
+    QByteArrayList gotClashes;
     for (const NameProblem &p : problems) {
+        gotRefused << p.name;
         gotKinds << p.kind;
         gotSafe << p.safeName;
+        if (p.kind == NameProblem::CaseClash)
+            gotClashes << p.clashWith;
         QVERIFY(!p.text.isEmpty());
         // A safe name has none of the problems itself.
         QVERIFY(zipengine::CheckTargetNames({p.safeName}, vfat).isEmpty());
     }
+    QCOMPARE(gotRefused, refused);
     QCOMPARE(gotKinds, kinds);
     QCOMPARE(gotSafe, safe);
+    QCOMPARE(gotClashes, clashes);
+    // Nor does it clash with another safe name or with a name that was kept.
+    QVERIFY(zipengine::CheckTargetNames(WithSafeNames(names, problems), vfat).isEmpty());
 }
 
 void TestTargetNames::posix_target_takes_what_dos_refuses()
@@ -80,6 +124,7 @@
     const QList<NameProblem> longName = zipengine::CheckTargetNames({"d/" + QByteArray(256, 'x')}, ext4);
     QCOMPARE(longName.size(), 1);
     QCOMPARE(longName[0].kind, NameProblem::TooLong);
+    QCOMPARE(longName[0].name, "d/" + QByteArray(256, 'x'));
     QCOMPARE(longName[0].safeName, "d/" + QByteArray(255, 'x'));
 }
 
@@ -90,12 +135,15 @@
     vfat.dosNames = vfat.caseInsensitive = true;
     // a_b is taken by the first name and a_b (2) by the third, ignoring case, so a:b gets (3) and
     // a?b gets (4). Names later in the list therefore count as well.
-    const QList<NameProblem> problems = zipengine::CheckTargetNames({"a_b", "a:b", "A_B (2)", "a?b"}, vfat);
+    const QByteArrayList names{"a_b", "a:b", "A_B (2)", "a?b"};
+    const QList<NameProblem> problems = zipengine::CheckTargetNames(names, vfat);
     QCOMPARE(problems.size(), 2);
     QCOMPARE(problems[0].name, QByteArray("a:b"));
     QCOMPARE(problems[0].safeName, QByteArray("a_b (3)"));
     QCOMPARE(problems[1].name, QByteArray("a?b"));
     QCOMPARE(problems[1].safeName, QByteArray("a_b (4)"));
+    // With both renamed, the plan as a whole is one the target holds.
+    QVERIFY(zipengine::CheckTargetNames(WithSafeNames(names, problems), vfat).isEmpty());
 }
 
 void TestTargetNames::local_folder_is_described()
